The four Z-order commands do nothing unless exactly one object is selected. A user who selects a photo together with its caption and picks Move To Front gets no change and no explanation, and has to restack the objects one at a time, minding their order by hand.

The commands should work on a selection of any size. The selected objects move as a group and keep their order relative to each other, and a single undo takes the whole change back. When nothing can move, no undo step should appear. Restacking one object should give the same result as today.

ChangeZOrder currently ends any drag and then returns unless m_selected.size() is exactly 1. With one object it looks up the list position, asks ZOrderTarget for the new one, and pushes a CReorderCommand when the two differ. With two or more objects selected it returns silently. The frame forwards the command straight to the view, so nothing on that path makes up for the early return.

The restriction probably exists because both building blocks deal with one object. ZOrderTarget takes one index and a count, and CReorderCommand takes one from and one to. Simply looping over the selection with today's calls is wrong, because m_selected is in selection order and every move shifts the objects it passes. Take A B C D E at positions 0 to 4 with D selected first and B second. Sending D and then B to the front gives A C E D B, so B ends up above D although it started below it.

The selected objects therefore need a fixed processing order that does not depend on the order of selection. For toFront and forward I start with the frontmost object, and for toBack and backward with the rearmost. A move up from position p only shifts objects above p, so the positions of the selected objects still waiting below it remain valid. The same holds in mirror image for moves down. All positions can then be read once, before anything moves, and the whole plan can be worked out without touching the document.

The second part is the place each object may go to. Once the frontmost object has been dealt with, the next one must stay below it, so it can be treated as part of a list that is one shorter at the front. When moving down, the list is one shorter at the back, so I subtract the number of settled objects from the index and add it again to the result. This lets ZOrderTarget keep deciding what each command means, and I do not need a second copy of its rules for groups. For the first object the number settled is 0, so the call is ZOrderTarget(command, from, count), exactly what a single selected object gets today.

With the same five objects and B and D selected, toFront does nothing under the present lines because the size is 2. Under the new lines the places are sorted to 3 and 1. D goes from 3 to 4, and then B is placed in a list of 4 and goes from 1 to 3. The result is A C E B D, with B still below D. The order of selection no longer matters, since the positions are sorted first.

The case at the edge of the list is the one a simpler loop gets wrong. If A and B are selected and the user picks Move Back, A at 0 cannot move. B must not slip underneath it, because that would swap the two. B is evaluated as index 0 in a list of 4 and stays there, so its place is 1 again and no move results. With A and C selected, A stays at 0 and C goes from 2 to 1, which is as far as it can go without passing A. A group pushed repeatedly towards one end therefore closes up against that end, and then the command has no further effect.

The user gave one command, so the history has to show one step. CReorderCommand handles one move, and I cannot extend it without touching its declaration. The document exposes its QUndoStack, though, and beginMacro and endMacro exist for exactly this purpose. Each move still goes through PushStep as its own CReorderCommand, and the macro carries the text from ZOrderName, so the step keeps its present name. Undoing a macro undoes its commands in reverse order, which is necessary here because each pair of positions is only correct for the list as the earlier moves left it.

A macro that has been begun always leaves a step behind, even when it is empty. For that reason the plan is complete before beginMacro is called, and the function returns when it contains no moves. This also covers an empty selection. An object that is not on the page gives a negative index and is left out, which matches how the from < 0 check treats a single object now. The remaining objects still move.

One thing still has to be checked elsewhere. The frame may enable the Z-order menu items only for a single selected object, and in that case the enabling rule would have to follow before users can reach this from the menu. An existing test that expects several selected objects to be ignored would contradict the new behaviour, although I consider that unlikely.

Tests should pin down the resulting order for all four commands with a selection that has a gap in it, and with the objects selected in both orders. They should also check that a group already at the end adds nothing to the history, that one undo restores the original order and one redo applies it again, and that a single selected object ends up where it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the design view's Arrange and Z-order commands as undo steps. Arrange lets
  * ArrangeRects compute new rectangles for the selected objects and records the change in a
- * CModifyCommand, which is kept only when something actually moved. ChangeZOrder asks ZOrderTarget
- * for the new list position of the single selected object and hands both positions to a
- * CReorderCommand, which performs the move in its own redo.
+ * CModifyCommand, which is kept only when something actually moved. ChangeZOrder restacks the
+ * selected objects as a group: PlanZOrder works out the moves with the help of ZOrderTarget, and
+ * each move becomes a CReorderCommand, which performs it in its own redo. An undo macro makes one
+ * step of them.
  */
 #include "document/DrawDoc.h"
 #include "objects/DrawObj.h"
@@ -11,9 +12,20 @@
 #include "view/DrawView.h"
 #include "view/UndoCommands.h"
 
+#include <QtGui/QUndoStack>
+
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// One object's move in the drawing order, as positions in the document's list.
+struct ZOrderMove {
+    int from;
+    int to;
+};
 
 const char* ArrangeName(ArrangeCommand command)
 {
@@ -47,6 +59,27 @@
     return QT_TRANSLATE_NOOP("ui::CDrawView", "Move");
 }
 
+// The moves that restack the objects at the given places in a list of count objects, to be made
+// one after the other. The objects keep their order among themselves.
+std::vector<ZOrderMove> PlanZOrder(ZOrderCommand command, std::vector<int> places, int count)
+{
+    const bool up = command == ZOrderCommand::toFront || command == ZOrderCommand::forward;
+    // The object nearest the end moved towards goes first, so that no move shifts the places of
+    // the objects still to come.
+    if (up) std::sort(places.rbegin(), places.rend());
+    else std::sort(places.begin(), places.end());
+    std::vector<ZOrderMove> moves;
+    int settled = 0;
+    for (const int from : places) {
+        // The objects already settled shorten the list at that end, so that none is passed.
+        const int base = up ? 0 : settled;
+        const int to = base + ZOrderTarget(command, from - base, count - settled);
+        if (to != from) moves.push_back({from, to});
+        ++settled;
+    }
+    return moves;
+}
+
 }  // namespace
 
 void CDrawView::Arrange(ArrangeCommand command)
@@ -76,16 +109,23 @@
 void CDrawView::ChangeZOrder(ZOrderCommand command)
 {
     EndDrag();
-    // Z-order commands act only when exactly one object is selected.
-    if (m_selected.size() != 1) return;
     CDrawDoc* doc = GetDocument();
     const int count = static_cast<int>(doc->GetObjects()->size());
-    const int from = IndexOfObject(*doc, m_selected.front());
-    const int to = ZOrderTarget(command, from, count);
-    // No step is made when the object is not on the page or is already at its target.
-    if (from < 0 || to == from) return;
-    // Nothing has moved yet; CReorderCommand performs the move when its redo runs.
-    PushStep(new CReorderCommand(m_pDesign, tr(ZOrderName(command)), from, to));
+    // Selected objects that are not on the page are left out.
+    std::vector<int> places;
+    for (const CDrawObj* obj : m_selected) {
+        const int place = IndexOfObject(*doc, obj);
+        if (place >= 0) places.push_back(place);
+    }
+    const std::vector<ZOrderMove> moves = PlanZOrder(command, places, count);
+    // Checked before the macro begins, since even an empty macro would stay in the history.
+    if (moves.empty()) return;
+    const QString name = tr(ZOrderName(command));
+    m_pDesign->UndoStack()->beginMacro(name);
+    // Nothing has moved yet; each CReorderCommand performs its move when its redo runs.
+    for (const ZOrderMove& move : moves)
+        PushStep(new CReorderCommand(m_pDesign, name, move.from, move.to));
+    m_pDesign->UndoStack()->endMacro();
 }
 
 }  // namespace ui
